A client entry can list tools that the user has switched off for that server, under "disabledTools" or "excludeTools". Importing the entry ignores both, so the workspace definition starts with no disabled tools, although it has a place for them, and the user has to switch the same tools off again.

Imported definitions should carry these tools over, whether they are given as a list or as one comma-separated text. Names should be trimmed, blanks and repeats left out, and the written order kept. An entry that launches a server already in the workspace should still yield that server's own tool settings.

The gap is in `server()`, which turns one client entry into a `CanonicalMCPServer`. It works out the transport, the enabled flag, the secret references and the source client, but it never assigns `disabledTools`. The record has that field as a vector of strings, so a freshly imported server gets an empty one whatever the entry says. Nothing warns the user that part of the entry was passed over.

This matters because the list expresses a decision. Someone who switches off `delete_file` in a client expects it to stay off once the server is managed from the workspace. An empty list in the definition says the opposite, and the router, which reads the stored definition, probably offers every tool as a result. The import already honours the entry's enabled and disabled flags, so the same choice for single tools belongs beside them.

I read two members, `disabledTools` and `excludeTools`, because clients do not agree on one name. The `url()` lookup takes the first key that holds text, but I do not want that precedence here. A server has one URL, whereas two lists of disabled tools can both be true, for instance after an entry is copied from one client's file into another's. Taking only the first would silently turn a tool back on, so the names from both members are added up, with `disabledTools` read first.

The obvious shortcut is `stringArrayMember`, which already reads `args`. Its rule is wrong for this purpose, though: the `std::all_of` test returns an empty vector as soon as one element is not text. That suits a command line, where a missing element shifts the meaning of the rest. Tool names are independent of each other, and dropping the list because of one stray number would leave all of its tools on. I therefore write a separate reader that skips the odd element and keeps the others.

That reader, `addToolNames`, also accepts a single text with names separated by commas. It is an easy way to write a short list by hand, and treating it as absent would again leave the tools on. `Text::splitDroppingEmpty` already does the splitting, so the extra form costs one small loop. A member of any other type, such as a number or an object, adds nothing, and the rest of the entry is read as usual.

Both forms go through `addToolName`, so they follow the same rules. It trims the name with `Text::trimmed`, ignores a blank one and ignores one that is already in the vector. Comparison is exact, because a server may offer two tools whose names differ only in case. I keep the order in which names are met instead of sorting them, so that the stored list resembles what the user wrote. A linear `std::find` is enough for lists that a person maintains by hand.

Take an entry named "files" with the command "npx" and `disabledTools` set to `["delete_file", " drop_table ", 3]`. At present the resulting definition has an empty `disabledTools`. With the new reading it holds `delete_file` and `drop_table`: the spaces around the second name are trimmed and the number is skipped. The command, the transport and the enabled flag do not depend on this member, so they come out as before.

For the combined case, suppose `disabledTools` is `["read_log"]` and `excludeTools` is the text `"drop_table, read_log,"`. The present result is again an empty vector. The new result is `read_log` followed by `drop_table`. The repeated name is dropped because the first member already supplied it, and the trailing comma produces no entry because empty pieces are discarded by the split.

I considered making this depend on the dialect, as the transport does through `readsTransport`. That would need a further field in `EntryDialect`, which other files share, and it would gain little. An entry without either member gives an empty vector, exactly as today, so dialects whose clients never write these names are unaffected. If such a name does appear in one of their files, the user's intention is clear enough to respect.

Two other paths need care. `liftingPlainTextSecrets` reads an existing definition again through the import rules, and the entry it writes for that purpose probably leaves the disabled tools out. It starts from a copy of the server, so the stored list survives as long as nobody takes it over from the reread form. Its comment names the fields that keep their values, and I extend it to include the disabled tools and say why they must not come from the reread.

The second path is `resolveManagedLauncherServers`, where a launcher entry is replaced by a copy of the workspace's own server. I leave its behaviour alone. Adding one client's names to the shared definition would switch the tools off for the other clients as well, and removing a name from the client's file later would not bring the tool back. The code there already uses the workspace definition, so I only make its comment state that this covers the disabled tools.

Tests should pin down a plain list, a list with a non-text element, a comma-separated text, and both members together with a repeated name, checking the order in each case. One more should confirm that blank names and a member of another type give an empty vector while the server itself is still imported. For the launcher, a test should give the parsed entry a tool list different from the workspace server's and expect the workspace's list back. For lifting secrets, it should start from a definition with disabled tools and a plain-text token, and expect the tools to remain. The reader of the TOML configuration also goes through this parser, so I still have to check that it does not fill the same field in a way that would repeat names.

@@ -5,7 +5,8 @@
  * keyringName gives each lifted value a name that clashes with no different value.
  * liftingPlainTextSecrets sends an existing definition through the same parser and merges the
  * outcome back. resolveManagedLauncherServers works on parsed servers afterwards, swapping
- * launcher entries for the workspace servers they point to.
+ * launcher entries for the workspace servers they point to. Tools that an entry switches off are
+ * carried over as the definition's disabled tools.
  */
 #include "workspace/MCPJSONServerCodec.h"
 
@@ -44,6 +45,40 @@
         return {};
     }
     return member->get<std::vector<std::string>>();
+}
+
+// Adds one tool name unless it is blank or already listed. Names keep the order in which they are
+// met. Case counts, since a server may offer both "Read" and "read".
+void addToolName(std::string_view written, std::vector<std::string>& tools) {
+    std::string tool = Text::trimmed(written);
+    if (tool.empty() || std::find(tools.begin(), tools.end(), tool) != tools.end()) {
+        return;
+    }
+    tools.push_back(std::move(tool));
+}
+
+// Adds the tool names a member holds. Unlike arguments, names do not depend on their places, so
+// ["delete_file", 3] still gives "delete_file"; dropping the whole list would leave its tools on.
+// A single text is read as names separated by commas. Any other type adds nothing.
+void addToolNames(const json& entry, std::string_view key, std::vector<std::string>& tools) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) {
+        return;
+    }
+    if (member->is_string()) {
+        for (const std::string& name : Text::splitDroppingEmpty(member->get_ref<const std::string&>(), ',')) {
+            addToolName(name, tools);
+        }
+        return;
+    }
+    if (!member->is_array()) {
+        return;
+    }
+    for (const json& element : *member) {
+        if (element.is_string()) {
+            addToolName(element.get_ref<const std::string&>(), tools);
+        }
+    }
 }
 
 // Gives a reference into the entry, or to a shared empty object, so callers can iterate without a
@@ -154,6 +189,9 @@
         // and false. Either flag can switch it off: "enabled": true with "disabled": true is
         // disabled.
         server.enabled = booleanMember(entry, "enabled") != false && booleanMember(entry, "disabled") != true;
+        // Single tools can be off while the server itself is enabled, so this list is read whatever
+        // the flags above say.
+        server.disabledTools = disabledTools(entry);
         server.secretReferences = sortedReferences();
         server.sourceClients = {dialect_.clientName};
         return server;
@@ -177,6 +215,17 @@
             return "stdio";
         }
         return stringMember(entry, "type").value_or(url.empty() ? "stdio" : "http");
+    }
+
+    // Clients name this member differently, and an entry copied from one client to another may hold
+    // both names. Neither takes precedence, as with the URL keys: the lists are added up, so that a
+    // tool switched off in either one stays off.
+    static std::vector<std::string> disabledTools(const json& entry) {
+        std::vector<std::string> tools;
+        for (const std::string_view key : {"disabledTools", "excludeTools"}) {
+            addToolNames(entry, key, tools);
+        }
+        return tools;
     }
 
     // A variable with a sensitive name never reaches server.environment; what remains of it is a
@@ -385,7 +434,8 @@
 }
 
 // Starts from a copy of the server and takes over only what the lift may change. Fields such as
-// the id, the URL and the enabled flag keep their values.
+// the id, the URL, the enabled flag and the disabled tools keep their values. The disabled tools are
+// not part of the entry that is read again, so they must not be taken over from it.
 LiftedDefinition liftingPlainTextSecrets(const CanonicalMCPServer& server, const ExistingSecretLookup& existingSecret) {
     // The definition written back as the client entry it stands for, so the
     // import's own rules decide what is a credential.
@@ -468,8 +518,9 @@
             resolution.orphanedLauncherNames.push_back(server.name);
             continue;
         }
-        // The workspace's definition takes the place of the client's entry, name included. The
-        // copy gains this client as a source and the workspace itself stays untouched.
+        // The workspace's definition takes the place of the client's entry, name and disabled tools
+        // included: one client's list must not switch tools off for the others. The copy gains this
+        // client as a source and the workspace itself stays untouched.
         CanonicalMCPServer resolved = *known->second;
         resolved.sourceClients.emplace_back(clientName);
         // unique removes only neighbouring repeats, hence the sort. {"Cursor"} plus "Claude Code"
